The SHA-256 lane benchmark times its rows at one batch size per run. Finding the size from which a wide kernel beats OpenSSL takes several processes, and on a noisy machine their figures do not compare well. A list such as `--batch 1,4,16,256` is silently read as 1.

Let `--batch` take a comma-separated list and time every row at each size within one run. Print one column per size, with ns per message and the ratio to the floor at that same size. With `--count`, use the largest size listed. A single size should print what it prints today.

The benchmark exists to compare kernels against a floor, and its header explains why the comparison can be trusted: the rows run in one process and each keeps its minimum over the repeats, so the ratios hold on a noisy machine. That argument covers the rows of one run. It does not cover two runs with different `--batch` values, because a burst of load can fall on one process and miss the other.

Batch size matters a great deal for these kernels. The AVX2 kernel works on eight messages at once and the AVX-512 kernel on sixteen, so a batch of four messages can fill at most half of the first and a quarter of the second. A chain walk may well be short, and the default of 256 says little about that case. The useful question is where the wide kernels start to pay, and answering it needs several sizes measured under the same conditions.

The present code has room for only one size. `batch` is a single number in `main`, each row's `body` takes no argument and loops to `batch`, and each `Row` holds one `calls` and one `best`. The option is parsed with `std::strtoul`, which stops at the first character that is not a digit. So `--batch 1,4,16,256` yields 1, and the heading then says "batches of 1" with no hint that the rest was dropped.

I let `--batch` accept the list itself and do not add a second option for sweeps. One size is simply a list of length one, so a single path does the timing and the printing. A separate sweep option would raise the question of what happens when both are given, and it would need its own result layout.

The results move into a small `Cell` that holds `calls` and `best`, and each row owns one cell per size. The row's `body` takes the number of messages to hash. The alternative is to create a full set of rows for every size, but then each ratio has to find the right floor among many rows. With cells, the floor stays `rows[0]`, and the figure to divide by is the cell at the same index.

The call count has to belong to the cell and not to the row. Suppose a row costs 500 ns per message. At size 1 a call takes 500 ns, and doubling passes two milliseconds at 4096 calls. At size 256 a call takes 128 microseconds, and 16 calls are enough. If the row kept 4096 calls for both, one repeat at size 256 would take more than half a second. If it kept 16, a repeat at size 1 would last only 8 microseconds, which is far too short to trust.

The order of measurement matters as well. Within one repeat I take the sizes in turn and, for each size, go round all the rows. A kernel and the floor it is divided by are then timed close together, and every size is visited in every repeat. Finishing all the repeats of one size before starting the next would bring back the weakness of separate runs, since a slow spell could then spoil a whole column. With one size the order is the same as today's.

Calibration and measurement both read the clock around the same loop of calls, so I put that loop in `time_calls`, which returns nanoseconds. The calibration threshold does not move: today the doubling stops once the elapsed time exceeds two milliseconds, and the new loop continues while the time is at most `2e6` ns.

The messages do not need to be generated once per size. I keep the name `batch` for the largest size in the list, so the storage loop builds enough messages for any column, and a smaller size hashes the first `n` of them. Every row at a given size therefore works on the same bytes. It also gives `--count` a clear meaning: its usage text promises one batch through one kernel, and with a list that batch is the largest one. I state this in the usage comment so that nobody expects one count per size.

Parsing keeps the present treatment of a single value. A size of 0, or text with no number, becomes 1 today through the check after the option loop, and `parse_sizes` now applies the same minimum to each entry. The list keeps the order given, and a repeated size simply gets a second column. A trailing comma leaves an empty entry, which counts as 1 like any other entry without a number. That is a little odd, but it follows the existing rule and the column heading makes it plain.

The output for one size should not change, since someone may be comparing it with earlier results. With `--batch 256` the heading still reads "batches of 256", and each row still prints its label, its time with one decimal and its ratio with two. With `--batch 1,4,16,256` the heading reads "batches of 1, 4, 16, 256", followed by a line of sizes above four columns. Each size is right-aligned to 19 characters, which is the width of a cell whose ratio is below ten. I print the line of sizes only when there is more than one, because otherwise it would add a line to today's output.

Run time grows with the length of the list, as every cell gets its own calibration and its own timed stretch of roughly two milliseconds or more per repeat. I accept that, because the user chooses the list and `--repeats` is there to shorten the run. Taking fewer repeats for longer lists would quietly weaken the minimum that the ratios depend on.

There is nothing here for a unit test to pin down in terms of speed, but the shape of the output can be checked by hand. A run with one size should have the same heading and row layout as today, and `--batch 0` should still report batches of 1. A run with a list should show one column per entry in the order given, and the floor row should read 1.00x in every column, since each of its cells is divided by itself. That last point would expose a ratio taken against the wrong size.

@@ -3,7 +3,11 @@
 // floor: OpenSSL one message at a time through EVP with a reused context. All rows run in
 // one process, each the minimum over repeats, so the ratios hold on a noisy machine.
 //
-//   sha256_lanes [--len BYTES] [--batch MESSAGES] [--repeats N]
+//   sha256_lanes [--len BYTES] [--batch MESSAGES[,MESSAGES...]] [--repeats N]
+//   A list (--batch 1,4,16,256) times every row at each size in the same run and prints one
+//   column per size, with the ratio to the floor at that size: small batches leave lanes of
+//   the wide kernels empty, and the columns show from which size on those kernels pay.
+//   (--count runs the largest size of a list)
 //   (make bench-kernels builds it in build/kernels/on and runs it)
 //   sha256_lanes --count KERNEL [--batch MESSAGES]: one batch through one kernel, untimed, for
 //   instruction counts:  valgrind --tool=callgrind --toggle-collect='*sha256_batch*' ...
@@ -35,31 +39,52 @@
     std::vector<std::array<unsigned char, kDigestBytes>> digests;
 };
 
+// One row at one batch size.
+struct Cell {
+    std::size_t calls = 1;
+    double best = 1e300;  // ns per message
+};
+
 struct Row {
     std::string label;
-    std::function<void()> body;  // hashes every message of the batch once
-    std::size_t calls = 1;
-    double best = 1e300;
+    std::function<void(std::size_t)> body;  // hashes the first n messages once
+    std::vector<Cell> cells = {};           // one per batch size, in the order of --batch
 };
 
-// Each row is called often enough per repeat for the clock to be far coarser than a call;
-// the repeats go round the rows, so a burst of load from elsewhere costs every row alike
-// rather than whichever ran during it. Keeps each row's best repeat, in ns per message.
-void time_rows(std::vector<Row>& rows, std::size_t batch, int repeats) {
+// The sizes of a comma-separated list, in its order; 0 or no number counts as 1.
+std::vector<std::size_t> parse_sizes(const char* text) {
+    std::vector<std::size_t> sizes;
+    for (; text; text = std::strchr(text, ',')) {
+        if (*text == ',') ++text;
+        sizes.push_back(std::max<std::size_t>(std::strtoul(text, nullptr, 10), 1));
+    }
+    return sizes;
+}
+
+// The ns that `calls` calls of the row take at this batch size.
+double time_calls(const Row& row, std::size_t batch, std::size_t calls) {
+    const auto start = Clock::now();
+    for (std::size_t c = 0; c < calls; ++c) row.body(batch);
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Each cell is called often enough per repeat (over 2 ms) for the clock's error not to matter;
+// the repeats go round the sizes and, within a size, the rows, so a burst of load from
+// elsewhere costs them alike rather than whichever ran during it. Keeps each cell's best repeat.
+void time_rows(std::vector<Row>& rows, const std::vector<std::size_t>& batches, int repeats) {
     for (Row& row : rows) {
-        for (;;) {
-            const auto start = Clock::now();
-            for (std::size_t c = 0; c < row.calls; ++c) row.body();
-            if (Clock::now() - start > std::chrono::milliseconds(2)) break;
-            row.calls *= 2;
+        row.cells.assign(batches.size(), Cell{});
+        for (std::size_t b = 0; b < batches.size(); ++b) {
+            while (time_calls(row, batches[b], row.cells[b].calls) <= 2e6) row.cells[b].calls *= 2;
         }
     }
     for (int r = 0; r < repeats; ++r) {
-        for (Row& row : rows) {
-            const auto start = Clock::now();
-            for (std::size_t c = 0; c < row.calls; ++c) row.body();
-            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-            row.best = std::min(row.best, ns / double(row.calls * batch));
+        for (std::size_t b = 0; b < batches.size(); ++b) {
+            for (Row& row : rows) {
+                Cell& cell = row.cells[b];
+                const double ns = time_calls(row, batches[b], cell.calls);
+                cell.best = std::min(cell.best, ns / double(cell.calls * batches[b]));
+            }
         }
     }
 }
@@ -67,16 +92,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t len = 229, batch = 256;
+    std::size_t len = 229;
+    std::vector<std::size_t> batches = {256};
     int repeats = 30;
     const char* count_only = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--count")) count_only = argv[i + 1];
         if (!std::strcmp(argv[i], "--len")) len = std::strtoul(argv[i + 1], nullptr, 10);
-        if (!std::strcmp(argv[i], "--batch")) batch = std::strtoul(argv[i + 1], nullptr, 10);
+        if (!std::strcmp(argv[i], "--batch")) batches = parse_sizes(argv[i + 1]);
         if (!std::strcmp(argv[i], "--repeats")) repeats = std::atoi(argv[i + 1]);
     }
-    if (batch == 0) batch = 1;
+    // The largest size; a smaller one hashes the first of the same messages.
+    const std::size_t batch = *std::max_element(batches.begin(), batches.end());
     Messages m;
     std::mt19937 rng(229);
     for (std::size_t i = 0; i < batch; ++i) {
@@ -99,8 +126,8 @@
     if (!md || !ctx) return 2;
     bool ok = true;
     std::vector<Row> rows;
-    rows.push_back({"floor: OpenSSL EVP one at a time", [&] {
-                        for (std::size_t i = 0; i < batch; ++i) {
+    rows.push_back({"floor: OpenSSL EVP one at a time", [&](std::size_t n) {
+                        for (std::size_t i = 0; i < n; ++i) {
                             unsigned int size;
                             ok &= EVP_DigestInit_ex2(ctx, md, nullptr) && EVP_DigestUpdate(ctx, m.ptrs[i], len) &&
                                   EVP_DigestFinal_ex(ctx, out[i], &size);
@@ -113,20 +140,34 @@
         char label[64];
         std::snprintf(label, sizeof label, "sha256_batch %s (%zu lane%s)", kernel_name(kernel),
                       kernel_lanes(kernel), kernel_lanes(kernel) > 1 ? "s" : "");
-        rows.push_back({label, [&, kernel] { ok &= sha256_batch(kernel, m.ptrs.data(), m.lens.data(), batch, out); }});
+        rows.push_back({label, [&, kernel](std::size_t n) {
+                            ok &= sha256_batch(kernel, m.ptrs.data(), m.lens.data(), n, out);
+                        }});
     }
     for (Sha256Kernel kernel : {Sha256Kernel::OpenSSL, Sha256Kernel::ShaNi}) {
         if (!kernel_supported(kernel)) continue;
-        rows.push_back({std::string("sha256_one ") + kernel_name(kernel), [&, kernel] {
-                            for (std::size_t i = 0; i < batch; ++i) ok &= sha256_one(kernel, m.ptrs[i], len, out[i]);
+        rows.push_back({std::string("sha256_one ") + kernel_name(kernel), [&, kernel](std::size_t n) {
+                            for (std::size_t i = 0; i < n; ++i) ok &= sha256_one(kernel, m.ptrs[i], len, out[i]);
                         }});
     }
-    time_rows(rows, batch, repeats);
+    time_rows(rows, batches, repeats);
 
-    std::printf("SHA-256 of %zu-byte messages, batches of %zu, min of %d repeats, ns per message\n", len, batch,
-                repeats);
+    std::string sizes;
+    for (std::size_t size : batches) sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+    std::printf("SHA-256 of %zu-byte messages, batches of %s, min of %d repeats, ns per message\n", len,
+                sizes.c_str(), repeats);
+    if (batches.size() > 1) {
+        std::printf("  %-34s", "messages per batch");
+        for (std::size_t size : batches) std::printf("%19zu", size);  // as wide as a cell below
+        std::printf("\n");
+    }
     for (const Row& row : rows) {
-        std::printf("  %-34s %7.1f ns   %.2fx\n", row.label.c_str(), row.best, row.best / rows[0].best);
+        std::printf("  %-34s", row.label.c_str());
+        for (std::size_t b = 0; b < batches.size(); ++b) {
+            const double best = row.cells[b].best;
+            std::printf(" %7.1f ns   %.2fx", best, best / rows[0].cells[b].best);
+        }
+        std::printf("\n");
     }
     const KernelChoice choice = kernel_choice();
     std::printf("best_kernel(): %s (%s)\n", kernel_name(choice.kernel), choice_source_name(choice.source));
